The plot fixture relies on rules that it only states in comments. A case whose group has no label, more labels than the group table holds, or more cases than the case table holds goes straight into the tables, so a slip in a test's data shows up as a strange picture or a memory error. Plotting before anything has been built is not noticed either. Please make the fixture fail the test in these situations with a message that says what is wrong, and never draw an earlier result after bad data. Valid data must build and plot as today.

Build takes whatever cases and labels a test passes. It sorts the cases, sets groupCount from labels.size(), resets groupSize for groups 1 to groupCount, and then writes each case at its position and increments groupSize at the case's own group number. The comment above the reset loop says that each case's group must lie in 1 to labels.size(), but no code enforces it. The file comment likewise says that a Build call must come before Plot, while Plot passes result_ to PlotSurvivalCurves unconditionally.

Take two cases, one in group 1 and one in group 3, with the labels "A" and "B". Today caseCount becomes 2, groupSize[1] becomes 1 and groupSize[2] stays 0. The second case is counted in groupSize[3], which lies outside the two groups and is not reset by this call. The analysis then runs on a group table that disagrees with the cases. Seven labels are worse: groupLabel has MaxGroups + 1 entries and MaxGroups is 6, so the reset loop writes groupLabel[7], one past the end. The case columns have the same weakness once there are more cases than table.capacity.

These are mistakes in a test's data, so the useful response is a test failure that names the mistake. I put the three rules into one file-local function, BuildProblem, which returns a description of the first violation, or an empty string when the data fit. Build calls it before it sorts or writes anything. That order matters for the message as well as for safety, because the case number then refers to the list as the test wrote it. For the example above the new message says that case 2 is in group 3, but there are 2 group labels.

Clamping a group number or skipping the offending case would be less code, but the test would then plot data that it did not ask for. An assert would end the whole test program over one bad case list. The fixture already reports through the test framework's expectations, so ADD_FAILURE followed by a return suits it: the message is recorded with the running test and the tables stay untouched. The functions keep their signatures, since the header does not change.

A refused Build must also not leave the previous analysis in place. A test that builds twice could otherwise report the bad second data set and still draw the first one, which would add a misleading picture to the failure. I therefore reset result_ to an empty AnalysisResult on refusal. Plot then checks result_.groups.empty(), and this one condition covers both a missing Build and a refused one. PlotWithOneKey needs no change of its own: if Plot refuses, the key is not taken and the existing KeysLeft expectation adds a second failure, which is still a true statement.

The bounds need care. Exactly MaxGroups labels and exactly table.capacity cases must be accepted, so both comparisons use greater-than. I compare with table.capacity rather than the constant MaxCases, because the reservation sets the capacity and a test can reach the public table. A group is valid from 1 to the number of labels, both included. I do not reject a label without cases, because Build accepts that today and the comments do not forbid it. An empty label list with no cases also still passes Build, but a later Plot now reports that there is no group to draw.

For valid data nothing in the stored values changes. Four groups with four labels pass the three checks, and the sort, the table writes and the call of ComputeAnalysisResult then run as before. The cost is one extra pass over the cases. The comments that describe the unenforced rules have to change too, since they would otherwise still read as warnings to the caller.

Tests of the fixture itself could use the framework's support for expected non-fatal failures. They should pin down group 0 and a group one above the label count, seven labels against six, and a Plot on a fresh state. A valid Build followed by a refused one is worth a case too: Estimates().groups should then be empty.

@@ -2,7 +2,8 @@
  * Builds survival data sets for the plot tests and draws them through the real plotting call.
  * Cases are sorted into the case table and analysed once by Build; Plot then draws the stored
  * result, so a Build call must come first. One test can plot the same result repeatedly with other
- * titles or files.
+ * titles or files. Data that do not fit the tables, and a Plot with nothing built, fail the test
+ * with a message instead of being analysed or drawn.
  */
 #include "plot/plot_fixture.h"
 
@@ -20,7 +21,43 @@
 #include "support/golden.h"
 #include "support/scripted_console.h"
 
+namespace {
+
+// Why the cases and labels cannot go into a case table of `capacity`
+// entries a column; empty when they can. Cases are numbered from 1 in the
+// order in which the test gave them.
+std::string BuildProblem(const std::vector<PlotCase>& plotCases, const std::vector<std::string>& labels,
+                         int capacity) {
+  const int labelCount = static_cast<int>(labels.size());
+  if (labelCount > MaxGroups) {
+    return std::to_string(labelCount) + " group labels, but the group table holds " +
+           std::to_string(MaxGroups);
+  }
+  const int caseCount = static_cast<int>(plotCases.size());
+  if (caseCount > capacity) {
+    return std::to_string(caseCount) + " cases, but the case table holds " + std::to_string(capacity);
+  }
+  for (int i = 0; i < caseCount; ++i) {
+    const int group = plotCases[i].group;
+    if (group < 1 || group > labelCount) {
+      return "case " + std::to_string(i + 1) + " is in group " + std::to_string(group) +
+             ", but there are " + std::to_string(labelCount) + " group labels";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 void PlotTestState::Build(std::vector<PlotCase> plotCases, const std::vector<std::string>& labels) {
+  // Checked before the sort, so that the message counts the cases as given.
+  const std::string problem = BuildProblem(plotCases, labels, table.capacity);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Build refused its data: " << problem;
+    // No earlier result may be drawn in place of the refused one.
+    result_ = AnalysisResult{};
+    return;
+  }
   // Orders by group, then time, with uncensored cases ahead of censored ones at a tie: in one
   // group, a death at 6 precedes a case censored at 6.
   std::stable_sort(plotCases.begin(), plotCases.end(), [](const PlotCase& a, const PlotCase& b) {
@@ -29,8 +66,8 @@
     return !a.censored && b.censored;
   });
   table.groupCount = static_cast<std::int16_t>(labels.size());
-  // Table entries count from 1, the vectors from 0. Each case's group must lie in 1 to
-  // labels.size(), as only those sizes are reset here.
+  // Table entries count from 1, the vectors from 0. Only the sizes of groups 1 to labels.size()
+  // are reset here; BuildProblem has made sure that each case's group is one of them.
   for (int g = 1; g <= table.groupCount; ++g) {
     table.groupLabel[g] = labels[g - 1];
     table.groupSize[g] = 0;
@@ -47,6 +84,10 @@
 }
 
 void PlotTestState::Plot() {
+  if (result_.groups.empty()) {
+    ADD_FAILURE() << "Plot has no group to draw: Build was not called, had no groups or refused its data";
+    return;
+  }
   // Takes over settings changed since Build, such as a new title, without repeating the analysis.
   result_.settings = settings;
   PlotSurvivalCurves(result_, files);
